The linked-session tests do not check what happens when the peer sends an event whose contents are wrong. That leaves a basic promise of the link untested during a running session: a bad event is dropped whole. Please cover a track choice and a car choice sent in the local node's name, a heartbeat naming a node that is not linked, and race settings whose two packed words come under each other's keys. Each should leave the session state it targets as it was, and the session should then carry on normally. The existing checks must stay.

The session tests step a real node and one scripted peer through track select, car select and the race settings. At the points that matter here, the peer says what a healthy cabinet would say. Its heartbeat in the silent-peer test names node 1 and comes from node 1, and its race settings carry the node word under key 13 and the number word under key 14. These steps show that good events are taken, but they say nothing about an event that arrives intact and has wrong contents.

The link has a clear rule for that case. An event is checked whole before any of it is applied. The keys must stand at the positions the event is sent with, and the node in item 0 must equal the header's sender. Anything else is dropped. If a handler lost one of these checks, one cabinet could overwrite another's choice, and the session tests would probably still pass, because their peer does not break the rule at these steps.

I want the bad events inside the existing flow and not in a separate test. A drop matters most when there is state to damage, such as a settled track or a chosen car. The track and car cases go into RunUntilCarSelectAgreed, so they run with the local node as 0 and as 1. The checks that follow in that function then also show that the session carries on after the bad event.

Each case needs the same steps, so a small fixture function, PeerSendsBadEvent, sends the event from peer_ and runs one driver_.Frame(). It also checks that GetLinkCounters().queued has grown before the frame runs. Without that check a case could pass simply because the receive filter turned the event away, and the handlers would never see it. I use EXPECT_GT and not an exact count, because some event types may put an acknowledgement in the ring as well. A single Frame() drains the messages without moving the clock, so the 20000 ms silence measured in the silent-peer test should not shift.

For the track choice, the peer sends item 0 as Local() with track kTrack + 2, which is 4. With local node 0 and peer 1, the header says node 1 and the item says node 0, so the event must be dropped. The present lines go straight from the timer check to the agreement and never try this. The new lines save gRaceSlot[local_].track first, expect the same value afterwards, and expect gLinkNodeMask still to equal Both(), which is 3 for that pair. The car choice works the same way with car 9: the local car_choice keeps its saved value, and the peer's stays 7. I compare with saved values for the local slot because the point is that nothing changes, whatever the slot held.

For the race settings I break the other rule. The sender is right, but the node word 0x01010198 comes under key 14 and the number word 0x76543210 under key 13, in the positions where 13 and 14 belong. Today the node under a peer master receives only the correct order, and gRaceSettingsApplied becomes 1. The bad settings now go first, and gRaceSettingsApplied must still be 0, with gSlotNodeWord and gLinkSession unchanged. The correct settings follow, and the existing assertion that they are applied shows that the refused event does not block them. I leave gRaceSettingsSeen alone: it records that a settings event was delivered, so a refused one may well set it.

The heartbeat case comes before the peer's first good heartbeat in the silent-peer test. Node 1 sends a heartbeat that names node 2, which is not part of this session. Bit 2 of gLinkAliveMask must stay clear and the link_state of slot 2 must stay kNodeGone. I do not assert anything about heard_at for the sender, because whether a refused event counts as hearing from a node is a separate question.

Only the tests change, and the existing checks stay as they are. The new expectations rest on the rule that the link's event checking already states, so they should hold with the program as it stands. No new header is needed, since the event numbers, kNodeGone and the counters come from link headers that the tests already use.

@@ -93,6 +93,16 @@
         }
     }
 
+    // Sends one event that must be dropped whole, then drains the messages once. The event has to
+    // get past the receive filter, so that it is a handler that refuses it.
+    void PeerSendsBadEvent(std::uint32_t event, const std::vector<LinkEventItem>& items)
+    {
+        const std::uint32_t queued = GetLinkCounters().queued;
+        bus_.PeerSendsEvent(peer_, event, items);
+        EXPECT_GT(GetLinkCounters().queued, queued);
+        driver_.Frame();
+    }
+
     void RunUntilCarSelectAgreed()
     {
         // Track select: join and reply, then both choose track 2.
@@ -116,6 +126,12 @@
         EXPECT_EQ(gTrackGroupDone, 1);
         EXPECT_LE(GetTimerRemaining(), 9000);
 
+        // A choice the peer sends in the local node's name changes neither track nor node mask.
+        const auto localTrack = gRaceSlot[local_].track;
+        PeerSendsBadEvent(kTrackChoice, {{1, Local()}, {2, kTrack + 2}, {5, 0xC0}, {15, 9000}});
+        EXPECT_EQ(gRaceSlot[local_].track, localTrack);
+        EXPECT_EQ(gLinkNodeMask, static_cast<std::uint32_t>(Both()));
+
         // The track-select agreement enters car select.
         gTrackSyncState = kSyncWaiting;
         driver_.Run(1000);
@@ -136,6 +152,12 @@
         driver_.Run(100);
         EXPECT_EQ(gRaceSlot[peer_].car_choice, 7);
         EXPECT_NE(gReadySince, 0u);
+        // A car choice the peer sends in the local node's name changes neither node's car.
+        const auto localCar = gRaceSlot[local_].car_choice;
+        PeerSendsBadEvent(kCarChoice,
+                          {{1, Local()}, {4, 9}, {5, 0x20}, {17, 2}, {21, 1}, {22, 4}});
+        EXPECT_EQ(gRaceSlot[local_].car_choice, localCar);
+        EXPECT_EQ(gRaceSlot[peer_].car_choice, 7);
         // Starts the car agreement; Frame keeps answering it until the state reaches kSyncAgreed.
         gCarSyncState = kSyncExchanging;
         driver_.Run(1000);
@@ -210,6 +232,19 @@
     // The master's settings: computer cars round the two humans.
     const std::uint32_t nodes = 0x01010198u;
     const std::uint32_t numbers = 0x76543210u;
+    // With the two packed words under each other's keys, nothing of the settings is applied.
+    const std::int32_t session = gLinkSession;
+    const std::uint32_t nodeWord = gSlotNodeWord;
+    PeerSendsBadEvent(kRaceSettings, {{1, 0},
+                                      {2, kTrack},
+                                      {6, 3},
+                                      {5, 0x92},
+                                      {14, static_cast<std::int32_t>(nodes)},
+                                      {13, static_cast<std::int32_t>(numbers)}});
+    EXPECT_EQ(gRaceSettingsApplied, 0);
+    EXPECT_EQ(gSlotNodeWord, nodeWord);
+    EXPECT_EQ(gLinkSession, session);
+    // The same settings in the right order are taken.
     bus_.PeerSendsEvent(0, kRaceSettings,
                         {{1, 0},
                          {2, kTrack},
@@ -234,6 +269,10 @@
 {
     Start(0, 1);
     SetGameMode(kModeTrackSelect);
+    // A heartbeat from node 1 that names node 2 does not bring node 2 to life.
+    PeerSendsBadEvent(kHeartbeat, {{1, 2}, {20, 2}, {11, 1000}});
+    EXPECT_EQ(gLinkAliveMask & 0b100, 0u);
+    EXPECT_EQ(gRaceSlot[2].link_state, kNodeGone);
     // A heartbeat sets bit 1, the peer's bit, in the alive mask.
     bus_.PeerSendsEvent(1, kHeartbeat, {{1, 1}, {20, 2}, {11, 1000}});
     driver_.Frame();
